The GenericForm tests barely look at what the form hands to its owner. Spaces are accepted but never checked in the submitted value, and a successful submit is tested with an empty callback. No test covers double values, the order of fields across sections, the values given to an asynchronous callback, or what is submitted after the form's description changes. Please cover these cases, including that a failed check keeps the asynchronous callback from running. The tests that each collect submitted values in their own way should share one record that starts empty in every test.

The purpose of a form is to give its owner the right values at the right moment, and this is the part of GenericForm that the tests check least. Four tests declare a local QList of FormValues and install the same lambda that appends to it. The validator test counts calls in an int instead, and the test of a successful submit installs a callback with an empty body. Each test sees only as much of the hand-over as its author thought to record, and several see only that a call happened.

The gap shows clearly in requiredCheck. For the row whose typed text is three spaces, the expected message is empty, so the present lines require one submission and stop there. If the form trimmed the text just before handing it over, the owner would receive an empty string and the test would still pass. With the stronger check, the same row also requires text("name") to equal the three spaces. For the empty row the message is "Please enter a Name", so both the number of submissions and the number of page closings must be 0.

I want build() to install the recording callback, next to the page closer that already counts closings. The two belong together, because one says what left the form and the other says that the page was closed. The record becomes a member, m_submitted, and init() clears it where it resets m_closed, since the test object lives across all the test functions and values from one test must not leak into the next.

The alternative is to leave the local lists and only add new tests. That would repeat the same two lines of setup in each new test, and a test that does not expect a submission could only say so after installing a callback of its own. A separate helper that each test calls would have the second drawback too. With the recorder installed by default, a test can assert that nothing was submitted without any preparation.

A default callback must not get in the way of tests that need a different one. setOnSubmit takes a single handler, so a test that calls it after build() replaces the recorder, which is what a test with a throwing callback needs. For asynchronous submits, the form's interface says that the asynchronous handler is used instead of the synchronous one when it is given. The recorder therefore stays silent there, and that silence is itself worth pinning down.

The conversion of values deserves one test that puts several kinds of field side by side. An int_ field is meant to give a qint64, a double_ field a double, and the other kinds the text as typed. I fill the fields through initialValue, so the test does not depend on how any single input handles typing. The texts include leading and trailing spaces for the text and password fields, because those are the characters that an unwanted trim would remove.

Comparing QVariants alone is too weak for the numbers. QVariant equality compares numeric types by value, so a qint64 12 and a double 12.0 are equal, and a quantity that arrived as a double would satisfy the comparison with 12. I therefore compare typeId() as well, using the ids of qint64 and double. For the price, the text "12.5" must arrive as the double 12.5 and not as a string.

The same test can settle the order. FormValues keeps its entries in field order, and FormConfig defines that order as section by section. configOf() only ever makes one section, so I append a second one to its result. The expected names are then name, qty, price, state, phone and pw, which fails if the sections are swapped or if the fields inside one are reordered. It is one exact comparison, so an extra or missing field fails it as well.

The owner shares controllers with the form, and a lookup may write one just before the person submits. A short test starts with a controller holding "typed", lets the owner write "looked up", and expects the second text in the submitted values. After the submit the owner's controller must be empty, because a successful form clears every controller, including those it did not create.

The asynchronous path needs its own case, since its handler takes FormValues by value and may read them much later. I hold the callback on a QPromise gate, write "changed later" into the controller while it waits, and then finish the gate. The callback must still see "as typed". Before the gate finishes, nothing has been received, the page is open and the input keeps its text. Afterwards the page is closed once, the controller is empty and m_submitted is still empty.

Validation has to guard that path as well. With a required field left empty, submit() should complete without calling the asynchronous callback, leave isSubmitting() false and keep the page open. Filling in the field and submitting again must then call it once and close the page. This second half matters, because a submitting flag that was set too early and never reset would make the form ignore the retry.

A changed description is the remaining case. setConfig() promises to rebuild the controls while texts stay, so the test types into name, then gives a config that puts a new qty field first and leaves city out. The submitted names must be qty and name, with 3 from the new field's initial value and the earlier text for name. I look the rebuilt control up through fieldWidget(), because I have not confirmed that the old controls are deleted immediately, and a search by object name could probably still find one that is waiting for deletion.

In the converted tests the existing expectations stay, and only the place they read from changes. The Enter test still expects one submission, with text for name and the qint64 12 for qty. The selector tests still expect the raw controller text, and an empty QString after clearing. The validator test gains a check that the accepted value is the empty text, and the successful submit now also proves that "Ana" reached the callback although the input is empty afterwards.

I leave some questions open on purpose. What an int_ field submits when its text is empty or is not a number is not something I can derive from the declared behaviour, so I make no claim about it in the tests. The same goes for a form that has no callback at all. Pinning a guess there would turn an accident into a requirement, and the rest of the hand-over can be tested without it.

@@ -78,8 +78,9 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(500, 700);
         m_messages = std::make_unique<RecordingMessageAnchor>();
-        // The close count starts from zero in every test.
+        // The close count and the record of submitted values start afresh in every test.
         m_closed = 0;
+        m_submitted.clear();
     }
     void cleanup() {
         // The window is the form's parent, so resetting it deletes any form still alive; the
@@ -105,14 +106,17 @@
     void requiredCheck() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        QList<FormValues> submitted;
         build(configOf({textField("name", "Name", true)}));
-        m_form->setOnSubmit([&](const FormValues& values) { submitted.append(values); });
         input("name")->setText(typed);
         clickSubmit();
         QCOMPARE(field("name")->errorText().value_or(QString()), message);
-        // The submit callback runs only when no message was shown.
-        QCOMPARE(submitted.size(), message.isEmpty() ? 1 : 0);
+        // The submit callback runs, and the page closes, only when no message was shown.
+        const int passes = message.isEmpty() ? 1 : 0;
+        QCOMPARE(m_submitted.size(), passes);
+        QCOMPARE(m_closed, passes);
+        // An accepted text arrives exactly as typed, spaces included.
+        if (passes == 1)
+            QCOMPARE(m_submitted.first().text("name"), typed);
         // The input keeps the plain configured label.
         QCOMPARE(field("name")->textField()->label(), QStringLiteral("Name"));
     }
@@ -131,17 +135,16 @@
         vat.validator = [](const QString& text) -> std::optional<QString> {
             return text.contains(',') ? std::optional<QString>("Please enter a valid number") : std::nullopt;
         };
-        int calls = 0;
         build(configOf({vat}));
-        m_form->setOnSubmit([&](const FormValues&) { ++calls; });
         input("vat")->setText("21,5");
         clickSubmit();
         QCOMPARE(field("vat")->errorText(), std::optional<QString>("Please enter a valid number"));
-        QCOMPARE(calls, 0);
+        QVERIFY(m_submitted.isEmpty());
         // The empty text is no longer refused: the validator decides alone.
         input("vat")->setText("");
         clickSubmit();
-        QCOMPARE(calls, 1);
+        QCOMPARE(m_submitted.size(), 1);
+        QCOMPARE(m_submitted.first().text("vat"), QString());
     }
 
     void everyFailingFieldShowsItsMessage() {
@@ -184,10 +187,8 @@
     }
 
     void enterMovesThroughFieldsAndSubmitsAfterTheLast() {
-        QList<FormValues> submitted;
         FormFieldConfig qty{QStringLiteral("qty"), QStringLiteral("Quantity"), FormFieldType::int_};
         build(configOf({textField("name", "Name"), qty}));
-        m_form->setOnSubmit([&](const FormValues& values) { submitted.append(values); });
         show();
         // Showing the form puts focus on its first field.
         QTRY_VERIFY(input("name")->hasFocus());
@@ -195,23 +196,25 @@
         // Return on a field that is not the last one moves focus on without submitting.
         QTest::keyClick(input("name"), Qt::Key_Return);
         QTRY_VERIFY(input("qty")->hasFocus());
-        QVERIFY(submitted.isEmpty());
+        QVERIFY(m_submitted.isEmpty());
         QTest::keyClicks(input("qty"), "12");
         QTest::keyClick(input("qty"), Qt::Key_Return);
-        QCOMPARE(submitted.size(), 1);
-        QCOMPARE(submitted.first().text("name"), QStringLiteral("Ana"));
+        QCOMPARE(m_submitted.size(), 1);
+        QCOMPARE(m_submitted.first().text("name"), QStringLiteral("Ana"));
         // "qty" is an int_ field, so its value arrives as the qint64 12.
-        QCOMPARE(submitted.first().value("qty"), QVariant::fromValue<qint64>(12));
+        QCOMPARE(m_submitted.first().value("qty"), QVariant::fromValue<qint64>(12));
         // A successful submit calls the page closer once.
         QCOMPARE(m_closed, 1);
     }
 
     void successfulSubmitClosesPageAndClearsForm() {
         build(configOf({textField("name", "Name", true)}));
-        m_form->setOnSubmit([](const FormValues&) {});
         input("name")->setText("Ana");
         clickSubmit();
         QCOMPARE(m_closed, 1);
+        // The owner got the text although the form is empty by now.
+        QCOMPARE(m_submitted.size(), 1);
+        QCOMPARE(m_submitted.first().text("name"), QStringLiteral("Ana"));
         // After success the input, its controller and the error are all cleared.
         QCOMPARE(input("name")->text(), QString());
         QCOMPARE(m_form->controllers().value("name")->text(), QString());
@@ -249,6 +252,98 @@
         QCOMPARE(m_closed, 0);
         QCOMPARE(input("name")->text(), QStringLiteral("Ana"));
         QCOMPARE(m_messages->texts(), QStringList{"Validation Error: Exception: no workshop"});
+    }
+
+    void submittedValuesFollowFieldTypesAndOrder() {
+        // Each field starts with its text, so nothing has to be typed.
+        const auto filled = [](const QString& name, FormFieldType type, const QString& text) {
+            FormFieldConfig config{name, name, type};
+            config.initialValue = text;
+            return config;
+        };
+        FormFieldConfig state = stateField();
+        state.initialValue = QStringLiteral("BCN");
+        FormConfig config = configOf({filled("name", FormFieldType::text, " two words "),
+                                      filled("qty", FormFieldType::int_, "12"),
+                                      filled("price", FormFieldType::double_, "12.5")});
+        const FormSection more{QStringLiteral("More"),
+                               {state, filled("phone", FormFieldType::phone, "600 12 34"),
+                                filled("pw", FormFieldType::password, " s3 cret ")}};
+        config.sections.append(more);
+        build(config);
+        clickSubmit();
+        QCOMPARE(m_submitted.size(), 1);
+        const FormValues values = m_submitted.first();
+        // The first section's fields come first, each section in its own field order.
+        const QStringList order{"name", "qty", "price", "state", "phone", "pw"};
+        QCOMPARE(values.names(), order);
+        // QVariant compares numbers by value across numeric types, so the types are checked too.
+        QCOMPARE(values.value("qty"), QVariant::fromValue<qint64>(12));
+        QCOMPARE(values.value("qty").typeId(), QMetaType::fromType<qint64>().id());
+        QCOMPARE(values.value("price"), QVariant::fromValue<double>(12.5));
+        QCOMPARE(values.value("price").typeId(), QMetaType::fromType<double>().id());
+        // Every other kind hands over its text untouched.
+        QCOMPARE(values.value("name"), QVariant(QStringLiteral(" two words ")));
+        QCOMPARE(values.value("state"), QVariant(QStringLiteral("BCN")));
+        QCOMPARE(values.value("phone"), QVariant(QStringLiteral("600 12 34")));
+        QCOMPARE(values.value("pw"), QVariant(QStringLiteral(" s3 cret ")));
+    }
+
+    void submitTakesTextTheOwnerWroteLast() {
+        auto owned = std::make_shared<TextController>(QStringLiteral("typed"));
+        build(configOf({textField("city", "City", true)}), {{QStringLiteral("city"), owned}});
+        owned->setText(QStringLiteral("looked up"));
+        clickSubmit();
+        QCOMPARE(m_submitted.size(), 1);
+        QCOMPARE(m_submitted.first().text("city"), QStringLiteral("looked up"));
+        // Clearing after success reaches the owner's controller as well.
+        QCOMPARE(owned->text(), QString());
+    }
+
+    void asyncCallbackGetsValuesInsteadOfSynchronousOne() {
+        auto gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        QList<FormValues> received;
+        build(configOf({textField("name", "Name")}));
+        // The synchronous callback from build() stays set, but the async one is used instead.
+        m_form->setOnSubmitAsync([&received, gate](FormValues values) -> QCoro::Task<> {
+            co_await gate->future();
+            received.append(values);
+        });
+        input("name")->setText("as typed");
+        QCoro::Task<> task = m_form->submit();
+        // The page and its text stay while the callback waits.
+        QVERIFY(received.isEmpty());
+        QCOMPARE(m_closed, 0);
+        QCOMPARE(input("name")->text(), QStringLiteral("as typed"));
+        // A text written meanwhile does not change the values already handed over.
+        m_form->controllers().value("name")->setText(QStringLiteral("changed later"));
+        gate->finish();
+        QCoro::waitFor(task);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().text("name"), QStringLiteral("as typed"));
+        QVERIFY(m_submitted.isEmpty());
+        QCOMPARE(m_closed, 1);
+        QCOMPARE(m_form->controllers().value("name")->text(), QString());
+    }
+
+    void failingCheckKeepsAsyncCallbackFromRunning() {
+        int calls = 0;
+        build(configOf({textField("name", "Name", true)}));
+        m_form->setOnSubmitAsync([&calls](FormValues) -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        });
+        QCoro::waitFor(m_form->submit());
+        QCOMPARE(calls, 0);
+        QVERIFY(field("name")->errorText());
+        QVERIFY(!m_form->isSubmitting());
+        QCOMPARE(m_closed, 0);
+        // Once the field is filled in, the next submit goes through.
+        input("name")->setText("filled in");
+        QCoro::waitFor(m_form->submit());
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_closed, 1);
     }
 
     void asyncSubmitIgnoresSecondTapAndRetriesAfterFailure() {
@@ -370,14 +465,12 @@
     void selectorShowsLabelAndSubmitsControllerText() {
         QFETCH(QString, controllerText);
         QFETCH(QString, shown);
-        QList<FormValues> submitted;
         build(configOf({stateField()}), {{QStringLiteral("state"), std::make_shared<TextController>(controllerText)}});
-        m_form->setOnSubmit([&](const FormValues& values) { submitted.append(values); });
         QCOMPARE(selector()->shownText(), shown);
         clickSubmit();
-        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(m_submitted.size(), 1);
         // The submitted value is the raw controller text, spaces included.
-        QCOMPARE(submitted.first().text("state"), controllerText);
+        QCOMPARE(m_submitted.first().text("state"), controllerText);
     }
 
     void selectorFollowsOwnerWritingController() {
@@ -391,9 +484,7 @@
     }
 
     void choosingAndClearingInTheDialog() {
-        QList<FormValues> submitted;
         build(configOf({stateField()}));
-        m_form->setOnSubmit([&](const FormValues& values) { submitted.append(values); });
         show();
 
         // The task finishes when the chooser dialog closes, and the dialog is found among the
@@ -423,9 +514,9 @@
         QCOMPARE(selector()->currentValue(), std::nullopt);
 
         clickSubmit();
-        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(m_submitted.size(), 1);
         // A cleared select submits an empty QString.
-        QCOMPARE(submitted.first().value("state"), QVariant(QString()));
+        QCOMPARE(m_submitted.first().value("state"), QVariant(QString()));
     }
 
     void dismissingTheDialogChangesNothing() {
@@ -483,6 +574,25 @@
         QCOMPARE(selector()->shownText(), QStringLiteral("Cash"));
     }
 
+    void changedConfigKeepsTextsAndDecidesWhatIsSubmitted() {
+        build(configOf({textField("name", "Name"), textField("city", "City")}));
+        input("name")->setText("typed before");
+        FormFieldConfig qty{QStringLiteral("qty"), QStringLiteral("Quantity"), FormFieldType::int_};
+        qty.initialValue = QStringLiteral("3");
+        // The new description puts a new field first and leaves "city" out.
+        m_form->setConfig(configOf({qty, textField("name", "Name")}));
+        // The form itself is asked for the rebuilt control, as an old one may still await deletion.
+        auto* name = qobject_cast<FormTextField*>(m_form->fieldWidget("name"));
+        QVERIFY(name);
+        QCOMPARE(name->textField()->text(), QStringLiteral("typed before"));
+        clickSubmit();
+        QCOMPARE(m_submitted.size(), 1);
+        const QStringList order{"qty", "name"};
+        QCOMPARE(m_submitted.first().names(), order);
+        QCOMPARE(m_submitted.first().value("qty"), QVariant::fromValue<qint64>(3));
+        QCOMPARE(m_submitted.first().text("name"), QStringLiteral("typed before"));
+    }
+
     void decorationDisablesAndReadOnlyLocks() {
         FormFieldConfig locked = textField("upc", "UPC");
         // readOnly locks the input, and a decoration with enabled false disables the whole field.
@@ -498,10 +608,12 @@
     }
 
 private:
-    // Each form is a child of m_window and sized to it, and its page closer only counts calls.
+    // Each form is a child of m_window and sized to it, and its page closer only counts calls. Its
+    // submit callback records the values; a test that needs another one sets it afterwards.
     void build(const FormConfig& config, const TextControllers& controllers = {}) {
         m_form = new GenericForm(config, controllers, m_window.get());
         m_form->resize(m_window->size());
+        m_form->setOnSubmit([this](const FormValues& values) { m_submitted.append(values); });
         m_form->setPageCloser([this](GenericForm*) { ++m_closed; });
     }
     void show() {
@@ -536,6 +648,8 @@
     // The QPointer turns null when a test deletes the form itself.
     QPointer<GenericForm> m_form;
     int m_closed = 0;
+    // What the synchronous callback set by build() was given, one entry per submit.
+    QList<FormValues> m_submitted;
 };
 
 QTEST_MAIN(TestGenericForm)
